The tables of signature texts for the object operations are tied to their overloads only by the order of their entries. If someone swaps two entries, or pastes a text from a neighbouring table, the code still compiles. Nobody notices until a failure report names the wrong overload and sends its reader to the wrong call.

Please have the build reject such a table. Compilation should stop when an entry names another method, lists the wrong arguments, or stands at the position of another call form. Signature texts and runtime behaviour stay as they are.

The signature texts sit in arrays of `const char*`, and the position in the array is the only thing that says which overload a text belongs to. The compiler knows the element type and the number of entries. It does not know that the last text of `kRemoveObject` has to be the error-returning form of `remove`, or that the fifth text of `kObjectPublishing` has to name `unSubscribe`.

The order is a real requirement, and today only prose states it. The comment above the five-form tables says that the order must match `kTransferAsync`, `kTransferThrowing`, `kThrowingProgress`, `kTransferErrorReturning` and `kErrorReturningProgress`. A comment like that helps a careful reader, but it does nothing when two lines change places during a merge or when a new table starts as a copy of the one above it.

The damage is quiet, which is why I want the compiler involved. The texts become the `fnName` of a failure context, as `CallForms.h` describes, so a wrong one changes no result and probably shows up only when an operation fails. At that point the report names an overload that the caller never used, and the person reading it has no reason to doubt it.

The texts have a regular shape that can be checked. Each one is a result type, a space, `vtr::Object::`, the method name and a parameter list in parentheses. The asynchronous form returns `void` and ends in a delegate pointer. The throwing form returns the bare success type. The error-returning form returns a `vtr::util::Optional` and ends in an error reference. Transfers add a `vtr::delegate::ProgressEventFn&&` after the ordinary arguments in two of their five forms.

So I split a text once, in `splitSignature`, and test the pieces in one predicate per form. Everything is `constexpr` on `std::string_view`, and the results go into `static_assert`. The tables themselves stay exactly as they are, and no function that runs in the program reads anything new, so a caller sees no difference in results, exceptions or texts.

I considered generating the texts from a method name and an argument list instead. That would make a wrong order impossible, but building string literals from parts in C++17 needs either macros or character arrays, and the texts would no longer be searchable as they appear in a report. There are also small irregularities, such as `vtr::Object::Streams` in one form of `getStreams` against a vector in its error-returning form, which a generator would need exceptions for. Checking the written texts is simpler and keeps them readable.

A test that calls each overload and reads its failure context would be the other route. It would cover the index at the call as well, but it needs a way to make each operation fail, and it reports the mistake later than the compiler does. The two do not exclude each other. The compile-time check is the cheaper one, and it needs nothing outside these tables.

Swapping the last two entries of `kObjectPublishing` shows the difference. Today the array still holds five strings and compiles, and index 3 then gives "void vtr::Object::unSubscribe(vtr::Object::UnSubscribeDelegatePtr)". With the check, `isAsyncForm` is asked whether that text is `unPublish` without arguments. `splitSignature` finds `unSubscribe` after the scope, returns empty parts, and the comparison of the result with "void" is false. The build stops with the message that names the two operations.

A correct entry shows the other side. For "vtr::delegate::object::RemoveSuccess vtr::Object::remove()" the result part is "vtr::delegate::object::RemoveSuccess" and the parameter part is empty. That result is neither empty, nor "void", nor an Optional, and nothing is left in the parameter list, so the throwing form is accepted. If the Optional text of `remove` stood in that place instead, the result would begin with "vtr::util::Optional<" and the assertion would fail.

The arguments need as much care as the method name, because `download` exists both for a path and for a size. A text copied from one table to the other names the right method and has the right form. I therefore pass the expected argument list to each assertion, "const string&" for the first and "std::size_t" for the second. `takeArguments` requires either the end of the list or a comma followed by something after the arguments, so `vtr::Stream` is not accepted as the start of `vtr::StreamId`.

A few texts shape the details. In "vtr::Object vtr::Object::updateKeyValues()" the result type itself looks like the scope, so I search for the scope with its leading space and take the first match, which is the one before the method. The error parameter of `unShare` ends in `ErrorInfo&`, while the others end in `Error&`, so both endings count. An unrecognised text gives an empty result type, and the throwing check has to refuse that explicitly, because an empty parameter list would otherwise pass for a method without arguments.

The flat `kObjectSharing` table gets one assertion for each group of three, at offsets 0, 3, 6 and 9. If an operation is inserted in the middle, the assertions after it no longer find their method, which is a useful reminder that the numbers used for that table have moved too. The assertions do not look at those uses. A call that passes the wrong index still compiles, and that would need a different change.

The check also does not compare the success type of the throwing form with the type inside the Optional. The two texts of `getStreams` legitimately differ there, and an exception for one operation would weaken the rule for little gain. The method, the arguments and the form are what tell one overload from another, so those are what I compare.

No new runtime test is needed, since every assertion is evaluated whenever this code is compiled. What should be pinned down by hand once is that the check can fail: swapping two entries, or replacing "std::size_t" with "const string&" in one text of the binary download, has to break the build. Existing tests that compare rendered contexts should pass unchanged, because the strings are the same. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

@@ -8,6 +8,8 @@
  */
 #include "vtr/Object.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "internal/model/Object.h"
@@ -19,6 +21,103 @@
 namespace vtr {
 
 namespace {
+
+// The tables below are read by position, so an entry in the wrong place would make a failure name
+// the wrong overload. The functions up to the first table check the texts while compiling: each
+// has to name its method, list its arguments and have the shape of the form at its position.
+
+constexpr std::string_view kOptionalResult = "vtr::util::Optional<";
+constexpr std::string_view kProgressParameter = "vtr::delegate::ProgressEventFn&&";
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when it is not there.
+constexpr bool takeFront(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of `text`.
+constexpr bool takeBack(std::string_view& text, std::string_view part) {
+    if (text.size() < part.size()) return false;
+    if (text.substr(text.size() - part.size()) != part) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
+// A signature's result type, and its parameter list without the parentheses.
+struct SignatureParts {
+    std::string_view result;
+    std::string_view parameters;
+};
+
+// Both parts are empty when `text` is no signature of vtr::Object's `method`.
+constexpr SignatureParts splitSignature(std::string_view text, std::string_view method) {
+    // The leading space keeps a result type of vtr::Object from being taken for the scope.
+    constexpr std::string_view kScope = " vtr::Object::";
+    const std::size_t resultEnd = text.find(kScope);
+    if (resultEnd == std::string_view::npos) return {};
+    std::string_view rest = text.substr(resultEnd + kScope.size());
+    if (!takeFront(rest, method) || !takeFront(rest, "(") || !takeBack(rest, ")")) return {};
+    return {text.substr(0, resultEnd), rest};
+}
+
+// Takes whole arguments off the front, with the comma that parts them from the next parameter.
+constexpr bool takeArguments(std::string_view& parameters, std::string_view arguments) {
+    if (arguments.empty()) return true;
+    if (!takeFront(parameters, arguments)) return false;
+    return parameters.empty() || (takeFront(parameters, ", ") && !parameters.empty());
+}
+
+constexpr bool isOneParameter(std::string_view parameters, std::string_view ending) {
+    return takeBack(parameters, ending) && parameters.find(',') == std::string_view::npos;
+}
+
+constexpr bool isAsyncForm(std::string_view text, std::string_view method,
+                           std::string_view arguments) {
+    SignatureParts parts = splitSignature(text, method);
+    return parts.result == "void" && takeArguments(parts.parameters, arguments) &&
+           isOneParameter(parts.parameters, "DelegatePtr");
+}
+
+// `progress` is kProgressParameter for the forms with a progress callback.
+constexpr bool isThrowingForm(std::string_view text, std::string_view method,
+                              std::string_view arguments, std::string_view progress = {}) {
+    SignatureParts parts = splitSignature(text, method);
+    if (parts.result.empty() || parts.result == "void") return false;
+    if (takeFront(parts.result, kOptionalResult)) return false;
+    return takeArguments(parts.parameters, arguments) &&
+           takeArguments(parts.parameters, progress) && parts.parameters.empty();
+}
+
+constexpr bool isErrorReturningForm(std::string_view text, std::string_view method,
+                                    std::string_view arguments, std::string_view progress = {}) {
+    SignatureParts parts = splitSignature(text, method);
+    // An operation without an alias for its error type spells out the delegate's ErrorInfo.
+    return takeFront(parts.result, kOptionalResult) &&
+           takeArguments(parts.parameters, arguments) &&
+           takeArguments(parts.parameters, progress) &&
+           (isOneParameter(parts.parameters, "Error&") ||
+            isOneParameter(parts.parameters, "ErrorInfo&"));
+}
+
+// `forms` points to the first of three entries in the order of CallForm.
+constexpr bool hasCallForms(const char* const* forms, std::string_view method,
+                            std::string_view arguments) {
+    return isAsyncForm(forms[kAsync], method, arguments) &&
+           isThrowingForm(forms[kThrowing], method, arguments) &&
+           isErrorReturningForm(forms[kErrorReturning], method, arguments);
+}
+
+// Five entries in the order of TransferForm.
+constexpr bool hasTransferForms(const char* const (&forms)[5], std::string_view method,
+                                std::string_view arguments) {
+    return isAsyncForm(forms[kTransferAsync], method, arguments) &&
+           isThrowingForm(forms[kTransferThrowing], method, arguments) &&
+           isThrowingForm(forms[kThrowingProgress], method, arguments, kProgressParameter) &&
+           isErrorReturningForm(forms[kTransferErrorReturning], method, arguments) &&
+           isErrorReturningForm(forms[kErrorReturningProgress], method, arguments,
+                                kProgressParameter);
+}
 
 // Access lists and shares, numbered as they are declared.
 constexpr const char* kObjectSharing[12] = {
@@ -38,6 +137,11 @@
     "vtr::util::Optional<vtr::delegate::UnShareSuccess> vtr::Object::unShare(vtr::ShareId, "
     "vtr::delegate::UnShareDelegate::ErrorInfo&)",
 };
+static_assert(hasCallForms(kObjectSharing, "setAcl", "vtr::AclMap"), "setAcl signatures");
+static_assert(hasCallForms(kObjectSharing + 3, "getAcl", ""), "getAcl signatures");
+static_assert(hasCallForms(kObjectSharing + 6, "share", "vtr::UserId, std::string"),
+              "share signatures");
+static_assert(hasCallForms(kObjectSharing + 9, "unShare", "vtr::ShareId"), "unShare signatures");
 
 // Publishing, numbered as declared.
 constexpr const char* kObjectPublishing[5] = {
@@ -51,6 +155,12 @@
     "void vtr::Object::unPublish(vtr::Object::UnPublishDelegatePtr)",
     "void vtr::Object::unSubscribe(vtr::Object::UnSubscribeDelegatePtr)",
 };
+static_assert(hasCallForms(kObjectPublishing, "publish",
+                           "vtr::PublishAccess, vtr::PublishVisibility, std::string, std::string"),
+              "publish signatures");
+static_assert(isAsyncForm(kObjectPublishing[3], "unPublish", "") &&
+                  isAsyncForm(kObjectPublishing[4], "unSubscribe", ""),
+              "unPublish and unSubscribe signatures");
 
 
 // Without key values first, as the forms that remove every key value.
@@ -65,6 +175,9 @@
      "vtr::util::Optional<vtr::Object> vtr::Object::updateKeyValues(vtr::KeyValues, "
      "vtr::Object::UpdateKeyValuesError&)"},
 };
+static_assert(hasCallForms(kUpdateKeyValues[0], "updateKeyValues", "") &&
+                  hasCallForms(kUpdateKeyValues[1], "updateKeyValues", "vtr::KeyValues"),
+              "updateKeyValues signatures");
 // Five forms instead of three, since each waiting form also exists with a progress callback. The
 // order is asynchronous, throwing, throwing with progress, error-returning, error-returning with
 // progress, and must match kTransferAsync, kTransferThrowing, kThrowingProgress,
@@ -118,6 +231,14 @@
     "vtr::util::Optional<vtr::Object> vtr::Object::uploadStream(const string&, vtr::StreamId, "
     "vtr::delegate::ProgressEventFn&&, vtr::Object::UploadError&)",
 };
+// The arguments tell the two downloads apart, so a text copied between them does not compile.
+static_assert(hasTransferForms(kDownload, "download", "const string&"), "download signatures");
+static_assert(hasTransferForms(kDownloadBinary, "download", "std::size_t"),
+              "binary download signatures");
+static_assert(hasTransferForms(kDownloadStream, "downloadStream", "const string&, vtr::Stream"),
+              "downloadStream signatures");
+static_assert(hasTransferForms(kUploadStream, "uploadStream", "const string&, vtr::StreamId"),
+              "uploadStream signatures");
 // The space in "> >" is part of the text.
 constexpr const char* kGetStreams[3] = {
     "void vtr::Object::getStreams(vtr::Object::GetStreamsDelegatePtr)",
@@ -147,6 +268,10 @@
     "vtr::util::Optional<vtr::delegate::object::RemoveSuccess> "
     "vtr::Object::remove(vtr::Object::RemoveError&)",
 };
+static_assert(hasCallForms(kGetStreams, "getStreams", ""), "getStreams signatures");
+static_assert(hasCallForms(kMoveObject, "move", "vtr::ContainerId"), "move signatures");
+static_assert(hasCallForms(kRenameObject, "rename", "const string&"), "rename signatures");
+static_assert(hasCallForms(kRemoveObject, "remove", ""), "remove signatures");
 
 }  // namespace
 
